In the read-only folder test for merging, the folder gets its write permission back only if the run returns normally. If the run throws, the folder stays locked, so cleanup cannot delete the input and the scratch folder is left behind unnoticed. The permission should come back however the test ends, with a failure reported if it cannot. The test should also confirm that the refused merge adds nothing to the folder.

ReadOnlyFolderIsErrorCodeThree sets the folder locked to mode 0555, calls Run, and then sets the mode to 0755 in a plain statement after the call. The comment there says why the second chmod matters: without it, TearDown could not delete the folder's content. But that statement is reached only when Run returns. If the job throws, the exception leaves the test body first. By default GoogleTest catches it, marks the test as failed and still calls TearDown, which now faces a folder with mode 0555. The result of the second chmod is also dropped, so a failed restore goes unnoticed.

Two inputs show the difference. When Run returns with the refusal text, the present lines go from 0555 back to 0755 and cleanup works; with the new lines the mode also ends at 0755, only slightly later, when the test body ends. When Run throws, the present lines leave the mode at 0555, so a.pdf cannot be unlinked and the scratch folder stays on disk. TearDown ignores what RemoveTree returns, so the only visible failure is the exception. With the new lines, stack unwinding sets 0755 before TearDown starts, and the tree can be removed.

I tie the mode to the lifetime of a small object, ReadOnlyFolder, whose constructor takes the write permission and whose destructor gives it back. A try/catch around Run would need the restore written twice and a rethrow. Moving the restore into TearDown would touch a fixture that other job tests share, for the sake of one test. A local object is enough, because the locals of a test body are destroyed before TearDown runs. For the same reason the checks can stay in the same scope as the lock, without an inner block.

The constructor cannot use ASSERT_EQ, since fatal assertions need a function that returns void. It therefore records whether chmod succeeded, and the test asserts on Locked() before it starts the job, which keeps the present behaviour of stopping when the folder cannot be locked. The destructor acts only if the lock was taken, and it uses EXPECT_EQ, so a failed restore becomes a test failure that names the path. Copying is deleted, because a second owner would unlock the folder too early. The skips for root and for Windows come before the lock and need no change.

The test should still pin down the exact refusal text with error code 3. I also want it to list the folder afterwards and expect a.pdf alone, so that the refused merge is shown to leave no partial result there. Mode 0555 still allows reading, so Names works while the lock is held. The exception path itself has no case of its own, as I see no simple way to make Run throw on demand from this test; the destructor's scope is what guarantees it.

@@ -27,6 +27,27 @@
     auto r = test::RunCommand({"qpdf", "--show-npages", NativePath(path)});
     return r.exitCode == 0 ? std::stoi(r.out) : -1;
 }
+
+// Takes the write permission from a folder for as long as the object lives. The mode is put back
+// however the scope is left, an exception included, since RemoveTree cannot empty a locked folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::u16string& path)
+        : native_(NativePath(path)), locked_(::chmod(native_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (locked_) {
+            EXPECT_EQ(::chmod(native_.c_str(), 0755), 0) << "still read-only: " << native_;
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    std::string native_;  // initialised before locked_, which needs it
+    bool locked_;
+};
 
 // The zip comes first in the list but cannot be converted, so a.pdf decides the folder and the
 // result lands in d2, not d1.
@@ -207,11 +228,13 @@
 #endif
     std::u16string locked = Pdf(u"locked/a.pdf");
     // The input must be written before this, since mode 0555 allows reading but no new entries.
-    // The mode is put back right after the run, or TearDown could not delete the folder's content.
-    ASSERT_EQ(::chmod(NativePath(root + u"locked").c_str(), 0555), 0);
+    // The lock ends with the test body, before TearDown deletes the folder's content.
+    ReadOnlyFolder lock(root + u"locked");
+    ASSERT_TRUE(lock.Locked());
     auto denied = Run({locked}, true);
-    ::chmod(NativePath(root + u"locked").c_str(), 0755);
     EXPECT_EQ(denied.done, u"合并失败\n写出合并结果失败（错误码 3），请检查目标目录是否可写。");
+    // The refused merge leaves no partial result beside the input.
+    EXPECT_EQ(Names(u"locked"), (std::vector<std::string>{"a.pdf"}));
 }
 
 // The first item's PDF lies in /t/ but its source in /nowhere/x/, and the source decides the
